In Qt's own open and save panels, the size, type and date columns are made wide enough for their headings only, and only once, as the panel opens. An entry wider than its heading, such as a long localized date, can stay elided, and nothing adjusts when a folder's entries arrive or the user enters another folder.

The columns should fit their entries too, and keep fitting while the panel is open. Once the panel is open, or when the screen is too narrow, the name column should give up the room, down to a readable width. Columns the user has dragged must keep their width.

The present `ColumnFitter` does its work in one go. Its event filter waits for the `QFileDialog`'s `Show` event, removes itself and calls `fit`. That function sets every column from 1 onwards to the larger of its current width and `headingWidth`, and then widens the dialog in up to three steps. After that, the object does nothing for the rest of the panel's life.

There are two gaps. The first is what gets measured: `headingWidth` knows only the heading's text, so the entries below it play no part. A column whose heading is short and whose entries are long keeps whatever width it had. The comment above the class promises relief for columns that are cut off or elided, but a localized date or a type description can still be elided under a heading that shows in full.

The second gap is time. Qt's file system model reads a folder in the background, so when the `Show` event comes the list is probably still empty. Measuring the entries at that moment alone would therefore achieve little. The fit has to run again when rows arrive, when their data changes and when the user enters another folder. The last case needs its own signal, because a folder that the model has already read may insert no rows at all.

For the measurement I use `QTreeView::resizeColumnToContents`, which is public, whereas `sizeHintForColumn` is protected in the view. It can also make a column smaller, so I take the larger of the old width and `headingWidth` first, and afterwards set the column to the larger of that value and the measured one. A column that is fitted thus never shrinks, and the list does not jitter as the user moves between folders with shorter and longer entries.

The next question is where the extra room comes from. Before the panel reaches the screen, widening it is right, and the present loop stays for that. Once the panel is open, its size belongs to the user, and a window that grows on entering a folder would be unpleasant and could run off the edge of the screen. So a later fit leaves the dialog's size alone and takes the missing width from the name column, which is the first one and has been left out of the fitting so far.

The name column must not vanish, though. It stops at the larger of its own heading's width and the room for about 20 average characters. If that is not enough, the list still overflows its viewport, as it does today. The same step runs at the end of the opening fit, which also helps on a narrow screen: today the loop stops when the dialog reaches the screen's width and leaves the remaining columns outside the viewport.

Take an example with made-up pixel widths: name 260, size 70, type 70, date 110, a viewport of 530 and a hidden scroll bar of extent 15. The headings are all narrower than their columns, and the widest date needs 140. Today the date column stays at 110, the needed width is 510 plus 15, which is 525, and `fit` returns at once with the date elided. With the new code the opening gives the same result while the list is empty. When the rows arrive, the date column becomes 140, the needed width becomes 555 and 25 pixels are missing. The name column goes from 260 to 235 and the dialog keeps its size.

A second example is the screen limit. Suppose the dialog already has the full width of the screen, the columns need 715 including the scroll bar, and the viewport is 640. Today the loop finds that `width` cannot exceed `dialog.width()` and returns, so 75 pixels of columns lie outside. With the new code a name column of 300 shrinks to 225, provided that its lower bound is smaller than that, and every column shows.

Repeated fitting brings a new duty, which is to respect the user. If someone drags a column narrower, the next folder must not widen it again. `QHeaderView::sectionResized` reports every change of width, including those made by the fit itself, so a flag marks the time in which the fitter is at work. Any other change puts the column into a set that the fit skips. The name column follows the same rule and is not narrowed once it has been dragged.

Hiding and showing a column also arrive as `sectionResized`, with a new or an old size of 0. Those are not drags, so they must not enter the set. They lead to another fit instead, which gives a column that has just been shown its proper width. Hidden columns are skipped while the fit runs, because there is nothing to display in them.

The panel can also show a plain list instead of the detailed one, and then the tree view is hidden and its viewport width says nothing useful. Narrowing the name column against such a number would squeeze it for no reason, so that step returns unless the view is visible within the dialog. When the user switches to the detailed list, the view receives a `Show` event of its own. The event filter therefore has to tell the dialog and the view apart.

Rows can arrive in several batches, and data changes can be frequent in a busy folder. A single-shot timer of 50 milliseconds merges them into one fit. I start it only when it is not already running, since restarting it on every signal could postpone the fit for as long as the changes go on.

The fitter now needs the dialog beyond a single call, so it holds a reference, and it stays the dialog's child as before. The class has no `Q_OBJECT` macro, and it needs none: it declares no signals, and connections to lambdas with `this` as the context work without it. A native panel has no child named `treeView`, so `start` returns before it connects anything and such a panel is left alone, as it is now.

A test should use the non-native dialog with a folder whose entries are wider than the headings, let the event loop run until the entries have arrived, and check that each column from 1 onwards is at least as wide as `sizeHintForColumn` reports through a test subclass or an equivalent measurement. It should also check that the dialog's size does not change after opening, that a column resized from outside keeps its width when another folder is entered, and that the name column does not fall below its lower bound. The exact pixel widths depend on the style and the font, so the checks should compare widths rather than expect fixed numbers.

@@ -1,16 +1,20 @@
 #include "QtDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -34,26 +38,71 @@
 // English texts (or as the last panel left them), which leaves the size,
 // type and date columns cut off or elided, most of all in a translated
 // interface. Once the panel is laid out, and before it reaches the screen,
-// each of those columns gets at least the width of its heading and the
-// panel grows until every column shows, within the screen. A native panel
+// each of those columns gets at least the width of its heading and entries
+// and the panel grows until every column shows, within the screen. Entries
+// that arrive later, and those of other folders, are fitted as they come;
+// the name column then gives up the room, as the open panel's size is the
+// user's. A column the user has dragged keeps its width. A native panel
 // has no such list and is left as the desktop sizes it.
 class ColumnFitter final : public QObject {
 public:
-    using QObject::QObject;
+    explicit ColumnFitter(QFileDialog &dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
-            if (auto *dialog = qobject_cast<QFileDialog *>(watched)) {
+            if (watched == &m_dialog) {
                 watched->removeEventFilter(this);
-                fit(*dialog);
+                start();
+            } else {
+                // The panel has been switched to its detailed list.
+                scheduleFit();
             }
         }
         return false;
     }
 
 private:
+    // The name column keeps room for about this many characters.
+    static constexpr int nameCharacters = 20;
+
+    void start()
+    {
+        m_view = m_dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+        if (!m_view)
+            return;
+        fit(true);
+        // Entries arrive in batches: one fit serves all that come within the interval.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(50);
+        connect(&m_timer, &QTimer::timeout, this, [this] { fit(false); });
+        const auto refit = [this] { scheduleFit(); };
+        connect(m_view->model(), &QAbstractItemModel::rowsInserted, this, refit);
+        connect(m_view->model(), &QAbstractItemModel::dataChanged, this, refit);
+        connect(&m_dialog, &QFileDialog::directoryEntered, this, refit);
+        connect(m_view->header(), &QHeaderView::sectionResized, this, [this](int column, int oldSize, int newSize) {
+            if (m_fitting)
+                return;
+            // A size of 0 means a column hidden or shown again, not a drag.
+            if (oldSize == 0 || newSize == 0)
+                scheduleFit();
+            else
+                m_dragged.insert(column);
+        });
+        m_view->installEventFilter(this);
+    }
+
+    void scheduleFit()
+    {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
     // The width that shows a column's heading whole, with room for the sort arrow.
     static int headingWidth(const QHeaderView &header, int column)
     {
@@ -65,37 +114,74 @@
         return header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header).width();
     }
 
-    static void fit(QFileDialog &dialog)
-    {
-        auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
-        if (!view)
-            return;
-        QHeaderView *header = view->header();
-        for (int column = 1; column < header->count(); ++column)
-            header->resizeSection(column, std::max(header->sectionSize(column), headingWidth(*header, column)));
-        const QRect screen = dialog.screen() ? dialog.screen()->availableGeometry() : QRect();
+    void fit(bool opening)
+    {
+        m_fitting = true;
+        QHeaderView *header = m_view->header();
+        for (int column = 1; column < header->count(); ++column) {
+            if (header->isSectionHidden(column) || m_dragged.contains(column))
+                continue;
+            const int width = std::max(header->sectionSize(column), headingWidth(*header, column));
+            m_view->resizeColumnToContents(column);
+            header->resizeSection(column, std::max(width, header->sectionSize(column)));
+        }
+        if (opening)
+            growPanel();
+        narrowNames();
+        m_fitting = false;
+    }
+
+    // How much wider the list would have to be to show every column.
+    int missingWidth() const
+    {
+        int needed = m_view->header()->length();
+        if (!m_view->verticalScrollBar()->isVisible())
+            needed += m_view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_view);
+        return needed - m_view->viewport()->width();
+    }
+
+    void growPanel()
+    {
+        const QRect screen = m_dialog.screen() ? m_dialog.screen()->availableGeometry() : QRect();
         // The splitter may hand part of a widening to the sidebar: measure again after each step.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            int needed = header->length();
-            if (!view->verticalScrollBar()->isVisible())
-                needed += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-            const int missing = needed - view->viewport()->width();
+            const int missing = missingWidth();
             if (missing <= 0)
                 return;
-            int width = dialog.width() + missing;
+            int width = m_dialog.width() + missing;
             if (screen.isValid())
                 width = std::min(width, screen.width());
-            if (width <= dialog.width())
+            if (width <= m_dialog.width())
                 return;
-            dialog.resize(width, dialog.height());
+            m_dialog.resize(width, m_dialog.height());
         }
     }
+
+    // Takes what is still missing from the name column, down to a readable width.
+    void narrowNames()
+    {
+        // A hidden list is not laid out, so its width says nothing.
+        if (m_dragged.contains(0) || !m_view->isVisibleTo(&m_dialog))
+            return;
+        QHeaderView *header = m_view->header();
+        const int missing = missingWidth();
+        const int width = header->sectionSize(0);
+        const int least = std::max(headingWidth(*header, 0), m_view->fontMetrics().averageCharWidth() * nameCharacters);
+        if (missing > 0 && width > least)
+            header->resizeSection(0, std::max(least, width - missing));
+    }
+
+    QFileDialog &m_dialog;
+    QTreeView *m_view = nullptr;
+    QTimer m_timer;
+    QSet<int> m_dragged;     // columns whose width the user has set
+    bool m_fitting = false;  // the widths are changing by our own hand
 };
 
-// The panels' shared opening: the list's columns show as the panel opens.
+// The panels' shared opening: the list's columns are fitted from the panel's showing on.
 void fitColumnsOnShow(QFileDialog &dialog)
 {
-    dialog.installEventFilter(new ColumnFitter(&dialog));
+    dialog.installEventFilter(new ColumnFitter(dialog));
 }
 
 } // namespace
